A fault on the test control plane starts with the first matching request, and nothing shows afterwards which request it hit. A test cannot let a client's first call succeed and fail its second unless it steps in between them. It also cannot tell an injected answer from a real one.

A fault should accept an optional "skip" number of matching requests to let through first, and an out-of-range value should be refused. Each recorded request should name the fault that met it, or null. GET on /_admin/faults should list the stored faults and their progress.

The fault lookup in Handle is a loop over faults_ that takes the first entry whose method equals the request's and whose path pattern matches. It copies that entry into fault, counts remaining down, and erases the entry when remaining reaches 0. So a fault can say when it ends, through count, but it cannot say when it begins. It always begins with the next matching request.

That is awkward for the sequences a client produces on its own. If a client sends two matching calls in a row, a test that wants the second one to fail has to post the fault in the gap between them. The client does not wait for the test, so hitting that gap is a matter of luck.

A concrete case: a test posts a status fault with status 503, count 1 and skip 1 for POST on a path such as /v1/x. Under the present lines nothing reads skip, so the first POST matches, remaining goes from 1 to 0, the fault is erased, and that first POST gets the 503. The second POST finds no fault. This is the reverse of what the test wants.

With a skip counter, the first POST finds skip at 1, lowers it to 0 and is not given the fault. The second POST finds skip at 0, takes the fault, brings remaining to 0 and erases the entry. A third POST finds nothing again. A fault posted without skip gets 0 and behaves as it does now, because the new branch only runs for values above 0.

The second gap is evidence. The record is pushed to records_ before the faults are searched, and RecordJson writes the method, target, path, headers and body. Nothing in that output says whether a fault took the request. A 503 from a fault and a 503 from elsewhere look the same in the log, and with overlapping patterns it is not clear which one won. I therefore search first and push the record afterwards, inside the same lock_guard scope, with the kind and the pattern of the fault filled in. Because both steps stay under one lock, the order of the records does not change.

In the JSON this becomes a "fault" member, either null or an object with kind and path. I prefer an explicit null to a missing key, since a test can then check that no fault applied without guessing whether the server reports it at all. The existing members keep their names and order, and the new one comes last. Consumers that look members up by name are unaffected, and that is probably how all of them read it.

The third gap is that stored faults cannot be looked at. Admin passes every request for /_admin/faults to SetFault, whatever its method, so a plain GET is probably refused for lacking a JSON object. I make GET return the list and leave every other method going to SetFault. A GET that carries a fault in its body would now list instead of store, but that is an odd way to set a fault, and I accept the difference.

Each listed entry uses the same keys that SetFault reads, with skip and count showing what is left, plus hits for the number of requests the fault has taken. Reusing the keys means an entry can be posted back as it stands, and there is no second vocabulary to learn. A count of 0 keeps its present meaning of "until cleared". A fault that has used up its count is erased, so it is absent from the list, and the request records are the place to see what it did.

Both outputs need the kind as text, while SetFault now turns text into a kind through a chain of seven comparisons. Writing a switch for the other direction would put the same names in two places. One table of kind and name pairs serves both directions, and the chain shrinks to a single lookup with the same "unknown kind" refusal. The header pairs also get one shared writer, since records and faults hold them in the same vector type.

The interesting choice is what happens to a request that a fault skips. Stopping the search there would let a "*" pattern that is not due yet hide a later exact fault that is due. I let the search go on instead, so a fault that is still skipping has no influence beyond its own counter. The comment in SetFault about the first match winning has to say this too, because an older pattern now wins only once its skip is used up.

One consequence follows from the search ending at the fault that applies. A fault further back does not see that request, so its skip does not move. If an older fault with count 1 and a newer one with skip 1 both match, the first request goes to the older fault, the second is skipped by the newer one, and the third is taken by it. I think this is easy enough to reason about: skip counts the requests that reach the fault. Counting for every matching entry would need a full pass on each request and would make the order of the list harder to explain.

An alternative is to allow several faults for one method and path and use them as a queue. That would change the replacement rule in SetFault, which removes an entry with the same method and path text before it adds the new one. Tests may well rely on posting again to overwrite. A counter leaves that rule alone, and a replacement simply starts with fresh skip, count and hits values.

The value of skip arrives as a double. Converting a double outside the range of int is undefined behaviour, so I check it before the cast and refuse anything below 0 or above 1000000 with a 400 and the detail "skip". A missing or non-numeric skip falls back to 0, as the shared number lambda already does for the other keys. The check returns before the lock is taken, so a refused request leaves the stored faults as they were.

Tests should pin down the 503 sequence above, including the null, status and null values in the three records. They should also cover an older skipping "*" fault beside a newer exact one, a listing taken before and after a skipped request, a listed entry posted back, and the refusal of -1 and 1000001 with 1000000 still accepted. A drop fault deserves its own case, because the client sees no answer there and the record is the best evidence of what happened.

@@ -31,6 +31,8 @@
 constexpr int kMaxStallMs = 120000;
 // What a mid-body stall announces beyond the bytes it sends.
 constexpr std::size_t kStallMissingBytes = 1024;
+// The largest "skip" a fault accepts. It keeps the conversion from the JSON number to int in range.
+constexpr double kMaxSkip = 1000000;
 
 // What one connection has read so far: the exact bytes, to recover the header
 // order the parsed request no longer has.
@@ -161,10 +163,49 @@
   std::string path;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // Kind and path pattern of the fault that met the request; both empty when none did.
+  std::string faultKind;
+  std::string faultPath;
 };
 
 // kSlow goes on to the real answer after its delay; the other kinds replace it.
 enum class FaultKind { kStatus, kMalformed, kHuge, kSlow, kDrop, kStall, kStallBody };
+
+// The admin API's name for each kind, the same in requests and in answers.
+struct FaultKindName {
+  FaultKind kind;
+  const char* name;
+};
+
+constexpr FaultKindName kFaultKindNames[] = {
+    {FaultKind::kStatus, "status"},
+    {FaultKind::kMalformed, "malformed"},
+    {FaultKind::kHuge, "huge"},
+    {FaultKind::kSlow, "slow"},
+    {FaultKind::kDrop, "drop"},
+    {FaultKind::kStall, "stall"},
+    {FaultKind::kStallBody, "stall_body"},
+};
+
+// False for a name that is not in the table; kind is then left as it was.
+bool ParseFaultKind(const std::string& name, FaultKind& kind) {
+  for (const FaultKindName& entry : kFaultKindNames) {
+    if (name == entry.name) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* FaultKindText(FaultKind kind) {
+  for (const FaultKindName& entry : kFaultKindNames) {
+    if (kind == entry.kind) {
+      return entry.name;
+    }
+  }
+  return "unknown";
+}
 
 struct Fault {
   std::string method;
@@ -175,7 +216,9 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::size_t hugeBytes = 0;
   int delayMs = 0;
+  int skip = 0;       // requests still to be let through before the fault applies
   int remaining = 0;  // 0: until cleared
+  int hits = 0;       // requests the fault has been applied to
 };
 
 // Request line and header lines of the first request in raw.
@@ -264,16 +307,38 @@
   return true;
 }
 
-// Headers are written as [name, value] pairs, not as an object, to keep order and duplicates. The
-// body is Base64 because it may hold bytes that are not text.
+// Headers are written as [name, value] pairs, not as an object, to keep order and duplicates.
+std::string HeaderPairsJson(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    out += (i == 0 ? "[" : ",[") + JsonQuote(headers[i].first) + "," +
+           JsonQuote(headers[i].second) + "]";
+  }
+  return out + "]";
+}
+
+// The body is Base64 because it may hold bytes that are not text. "fault" is null for a request
+// that met none.
 std::string RecordJson(const Record& r) {
-  std::string out = "{\"method\":" + JsonQuote(r.method) + ",\"target\":" + JsonQuote(r.target) +
-                    ",\"path\":" + JsonQuote(r.path) + ",\"headers\":[";
-  for (std::size_t i = 0; i < r.headers.size(); ++i) {
-    out += (i == 0 ? "[" : ",[") + JsonQuote(r.headers[i].first) + "," +
-           JsonQuote(r.headers[i].second) + "]";
-  }
-  return out + "],\"body_base64\":" + JsonQuote(Base64Encode(r.body)) + "}";
+  const std::string fault = r.faultKind.empty() ? "null"
+                                                : "{\"kind\":" + JsonQuote(r.faultKind) +
+                                                      ",\"path\":" + JsonQuote(r.faultPath) + "}";
+  return "{\"method\":" + JsonQuote(r.method) + ",\"target\":" + JsonQuote(r.target) +
+         ",\"path\":" + JsonQuote(r.path) + ",\"headers\":" + HeaderPairsJson(r.headers) +
+         ",\"body_base64\":" + JsonQuote(Base64Encode(r.body)) + ",\"fault\":" + fault + "}";
+}
+
+// Uses the keys SetFault reads, so an entry can be posted back as it stands. "skip" and "count"
+// are what is left of them; "hits" is only reported.
+std::string FaultJson(const Fault& f) {
+  return "{\"method\":" + JsonQuote(f.method) + ",\"path\":" + JsonQuote(f.path) +
+         ",\"kind\":" + JsonQuote(FaultKindText(f.kind)) +
+         ",\"status\":" + std::to_string(f.status) +
+         ",\"huge_bytes\":" + std::to_string(f.hugeBytes) +
+         ",\"delay_ms\":" + std::to_string(f.delayMs) + ",\"skip\":" + std::to_string(f.skip) +
+         ",\"count\":" + std::to_string(f.remaining) + ",\"hits\":" + std::to_string(f.hits) +
+         ",\"headers\":" + HeaderPairsJson(f.headers) +
+         ",\"body_base64\":" + JsonQuote(Base64Encode(f.body)) + "}";
 }
 
 }  // namespace
@@ -352,18 +417,12 @@
       // The lock covers only the bookkeeping. The fault is copied out so that sleeps and stalls do
       // not block other requests.
       std::lock_guard<std::mutex> lock(mutex_);
+      fault = TakeFault(req.method, record.path);
+      if (fault.has_value()) {
+        record.faultKind = FaultKindText(fault->kind);
+        record.faultPath = fault->path;
+      }
       records_.push_back(record);
-      for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->method == req.method && PathMatches(it->path, record.path)) {
-          fault = *it;
-          // With count 2, the first match leaves 1 and the second reaches 0 and removes the fault.
-          // A fault that starts at 0 is not counted down.
-          if (it->remaining > 0 && --it->remaining == 0) {
-            faults_.erase(it);
-          }
-          break;
-        }
-      }
     }
     if (fault.has_value()) {
       // Set before the kind is looked at, so a slow fault adds its headers to the real answer too.
@@ -412,6 +471,30 @@
     res.set_content(answer.body, "application/json");
   }
 
+  // A copy of the fault that applies to this request, after counting it, or nothing. The caller
+  // holds mutex_.
+  std::optional<Fault> TakeFault(const std::string& method, const std::string& path) {
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+      if (it->method != method || !PathMatches(it->path, path)) {
+        continue;
+      }
+      // A fault that is not due yet must not hide a later one that is, so the search goes on.
+      if (it->skip > 0) {
+        --it->skip;
+        continue;
+      }
+      ++it->hits;
+      Fault taken = *it;
+      // With count 2, the first hit leaves 1 and the second reaches 0 and removes the fault.
+      // A fault that starts at 0 is not counted down.
+      if (it->remaining > 0 && --it->remaining == 0) {
+        faults_.erase(it);
+      }
+      return taken;
+    }
+    return std::nullopt;
+  }
+
   // The status line, the headers and the fault's body go out, then nothing
   // more of the length announced.
   void StallMidBody(const Fault& fault, httplib::Response& res) {
@@ -439,7 +522,7 @@
   }
 
   // Handles what lives in this class and passes other paths to ControlPlaneState. mutex_ is not
-  // held for that call, nor for SetFault, which takes it itself.
+  // held for that call, nor for SetFault and ListFaults, which take it themselves.
   ApiResponse Admin(const ApiRequest& request) {
     if (request.path == "/_admin/health") {
       return ApiResponse{200, "{\"ok\":true}"};
@@ -463,9 +546,19 @@
       return ApiResponse{200, "{\"ok\":true}"};
     }
     if (request.path == "/_admin/faults") {
-      return SetFault(request.body);
+      return request.method == "GET" ? ListFaults() : SetFault(request.body);
     }
     return state_.HandleAdmin(request);
+  }
+
+  // The stored faults in the order Handle tries them. One whose count is used up is gone.
+  ApiResponse ListFaults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "{\"faults\":[";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      out += (i == 0 ? "" : ",") + FaultJson(faults_[i]);
+    }
+    return ApiResponse{200, out + "]}"};
   }
 
   // Checks the whole request before taking the lock, so a refused one leaves the faults as they
@@ -478,22 +571,7 @@
     Fault f;
     f.method = body.String("method");
     f.path = body.String("path");
-    const std::string kind = body.String("kind");
-    if (kind == "status") {
-      f.kind = FaultKind::kStatus;
-    } else if (kind == "malformed") {
-      f.kind = FaultKind::kMalformed;
-    } else if (kind == "huge") {
-      f.kind = FaultKind::kHuge;
-    } else if (kind == "slow") {
-      f.kind = FaultKind::kSlow;
-    } else if (kind == "drop") {
-      f.kind = FaultKind::kDrop;
-    } else if (kind == "stall") {
-      f.kind = FaultKind::kStall;
-    } else if (kind == "stall_body") {
-      f.kind = FaultKind::kStallBody;
-    } else {
+    if (!ParseFaultKind(body.String("kind"), f.kind)) {
       return ApiResponse{400, "{\"error\":\"bad_request\",\"detail\":\"unknown kind\"}"};
     }
     // A missing key or a value that is not a number gives the fallback.
@@ -506,6 +584,11 @@
         std::min(static_cast<std::size_t>(number("huge_bytes", 8.0 * 1024 * 1024)), kMaxHugeBytes);
     f.delayMs = static_cast<int>(number("delay_ms", 0));
     f.remaining = static_cast<int>(number("count", 0));
+    const double skip = number("skip", 0);
+    if (skip < 0 || skip > kMaxSkip) {
+      return ApiResponse{400, "{\"error\":\"bad_request\",\"detail\":\"skip\"}"};
+    }
+    f.skip = static_cast<int>(skip);
     if (!Base64Decode(body.String("body_base64"), f.body)) {
       return ApiResponse{400, "{\"error\":\"bad_request\",\"detail\":\"body_base64\"}"};
     }
@@ -517,8 +600,9 @@
       return ApiResponse{400, "{\"error\":\"bad_request\",\"detail\":\"method, path and status\"}"};
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // A fault with the same method and path text is replaced, and the new one goes to the end.
-    // Handle takes the first match, so an older "*" pattern wins over a newer exact path.
+    // A fault with the same method and path text is replaced, and the new one goes to the end with
+    // its own counts. Handle takes the first match that has nothing left to skip, so an older "*"
+    // pattern that is due wins over a newer exact path.
     faults_.erase(
         std::remove_if(faults_.begin(), faults_.end(),
                        [&f](const Fault& g) { return g.method == f.method && g.path == f.path; }),
